Saving the user settings throws away every line of the settings file whose key this version does not know. The format allows for later versions that add keys, yet running an older version once and saving there erases what the newer one stored.

Please make a save carry over the "key=value" lines with unknown keys from the file already there, in their order, as far as the result stays within the 4096 bytes that can be read back. Lines with our own keys must still come from the current settings alone, and a missing or unreadable old file must not stop a save.

The cause lies in writeUserSettings. It passes the result of serializeUserSettings straight to replaceFileAtomically, so the new file holds exactly what a UserSettings object can express. Whatever else the old file held is gone after the first save, because nothing looks at the old file before it is replaced.

The reading side is tolerant by design. parseUserSettings compares each key with lastDictionaryKey, columnSharesKey and the third known key, and a line with any other key changes nothing. The comment on UserSettings says that such lines are passed over so that later versions may add some. That promise holds for reading but not for writing: an older program reads a newer file without trouble and then erases the newer keys as soon as it saves.

Take an old file of two lines, last-dictionary=cs-en.dsl and font-size=12, and a save whose only stored field is lastDictionaryFile with the value de-en.dsl. Under the present code the file afterwards holds only last-dictionary=de-en.dsl, and font-size=12 is lost. With the new behaviour the file holds last-dictionary=de-en.dsl followed by font-size=12. The old last-dictionary line is not carried over, since its key is one of ours.

One alternative is to collect the unknown lines in UserSettings while parsing and to let serializeUserSettings emit them. That needs a new member in the struct, which is declared in the header, and it also changes what equality of two settings means. Moreover, the main form builds a string from serializeConfiguration and serializeUserSettings and keeps it as writtenSettings_, probably to tell whether anything needs saving. I therefore want serializeUserSettings to stay a pure function of the three fields. Reading the old file inside writeUserSettings leaves both signatures and the struct alone, and it also picks up unknown lines that reached the file after this program started.

The save must then recognise lines in exactly the way the parser does. If the two disagreed about CRLF line ends or about which '=' separates the key, a line could count as ours in one place and as unknown in the other. So I move the line handling out of parseUserSettings into two helpers, takeLine and splitLine, and use them from both sides. takeLine removes the first line from the view it is given and drops a trailing CR, and a last line without a line feed still counts. splitLine divides at the first '=' and returns nullopt when there is none. The parser's results stay the same, because the operations and their order are the same as before.

To decide which lines are unknown, I put the three key constants into an array, ownKeys, and search it with std::find, which calls for the algorithm header. The key alone decides, not whether the value passes its check. A line such as column-shares=400,380,240 is refused by parseShares because its sum is 1020, but it is still our key and must not survive as a foreign line. Otherwise a bad value would stay in the file forever, and an outdated but valid one could override the value just written, since later lines win when the file is parsed. A key added to the parser later has to go into ownKeys as well, so the comment there should say so.

The size needs care. readUserSettings gives up on a file larger than largestFile, which is 4096 bytes, and then changes nothing in the settings. If carried lines pushed a file past that limit, the next start would lose even our own three settings, which is worse than the present loss. Our own text therefore goes first, and appendOtherLines checks before each carried line that the text, the line and its line feed together do not exceed largestFile.

With numbers: last-dictionary=cs-en.dsl and its line feed take 26 bytes. An unknown line of 4069 bytes then brings the total to 26 + 4069 + 1 = 4096, which is still accepted, because readWholeFile refuses only files larger than the limit. A line of 4070 bytes would give 4097, so it is left out. Under the present code neither of these lines survives a save.

When a line does not fit, I stop there instead of trying the shorter ones after it. The carried lines are then always an unbroken run from the start of the unknown ones, which is easier to reason about than a selection that depends on the length of each line. In practice this should be rare, since the settings are small and the old file had to fit within the same limit to be read at all.

The old file may also be missing, as on a first save, or larger than the limit. In both cases readWholeFile returns false, nothing is carried over, and the save continues with our own text as it does today. I do not turn that into a failure of writeUserSettings: its result should keep telling whether the new file could be written. The bytes are used only after a successful read, so whatever a failed read leaves in the buffer never reaches the file.

Some smaller effects follow from the same rules. A line without '=' is not a key=value line and is still dropped, so blank lines and stray text do not pile up. A CRLF file comes back with plain line feeds, because takeLine has already dropped the CR. If an unknown key occurs twice, both lines stay in their order, so a version that lets the later one win reads the same value as before. Saving the same settings again produces the same text, since the carried lines are read back in the order in which they were written.

Tests should save over a file that mixes known and unknown keys and compare the whole resulting text, including the order. They should also cover an outdated and an invalid line with one of our keys, a CRLF file, a first save with no file, and the 4096 and 4097 byte totals, with readUserSettings succeeding after each save. The existing check that default settings serialize to an empty string should still hold, because serializeUserSettings itself does not change. The comment at the top of the file has to change too, as it says that writeUserSettings just hands over the whole text.

@@ -3,11 +3,14 @@
  * at a time and takes a value only for one of the three known keys, and only when it passes that
  * key's check; any other line leaves the settings as they were. serializeUserSettings writes a
  * line only for a field with something to store. readUserSettings reads the file through
- * readWholeFile, capped at largestFile bytes, before parsing, and writeUserSettings hands the
- * whole text to replaceFileAtomically.
+ * readWholeFile, capped at largestFile bytes, before parsing. writeUserSettings appends to the
+ * serialized settings the "key=value" lines of the present file whose keys are not known here, so
+ * that what a later version stored outlives a save by this one, and hands the whole text to
+ * replaceFileAtomically.
  */
 #include "UserSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/dictionary/AtomicFile.h"
@@ -17,10 +20,36 @@
 
 namespace {
 
+// A larger file is not read, so lines carried over by a save must not take the text past this.
 constexpr std::size_t largestFile = 4096;
 constexpr std::string_view lastDictionaryKey = "last-dictionary";
 constexpr std::string_view columnSharesKey = "column-shares";
 constexpr std::string_view matchListKey = "match-list";
+// Every key that parseUserSettings takes; a new one belongs here too. Lines with these keys are
+// written from UserSettings alone and never carried over from the old file.
+constexpr std::array<std::string_view, 3> ownKeys{lastDictionaryKey, columnSharesKey, matchListKey};
+
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off bytes and returns it without its line end, be that LF or CRLF. The
+// last line may lack a line feed and still counts.
+std::string_view takeLine(std::string_view& bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    std::string_view line = bytes.substr(0, lineEnd);
+    bytes = lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits at the first '=', so a value may itself hold '='. A line without one gives nullopt.
+std::optional<KeyAndValue> splitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyAndValue{line.substr(0, equals), line.substr(equals + 1)};
+}
 
 // Takes exactly three comma-separated decimal ints, with nothing before, between or after them.
 // Each must lie in [leastColumnShare, 1000] and their sum must be at most 1000. For example,
@@ -49,6 +78,20 @@
     return shares;
 }
 
+// Appends to text the "key=value" lines of bytes whose key is none of ownKeys, in their order and
+// each ended by a line feed. Stops at the first one that would take text past largestFile.
+void appendOtherLines(std::string_view bytes, std::string& text) {
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
+        const auto parts = splitLine(line);
+        if (!parts) continue;
+        if (std::find(ownKeys.begin(), ownKeys.end(), parts->key) != ownKeys.end()) continue;
+        if (text.size() + line.size() + 1 > largestFile) return;
+        text += line;
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 bool isPlainFileName(std::string_view name) {
@@ -62,17 +105,9 @@
 // values, so defaults can be passed in.
 void parseUserSettings(std::string_view bytes, UserSettings& settings) {
     while (!bytes.empty()) {
-        const std::size_t lineEnd = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lineEnd);
-        // The last line may lack a line feed and still counts.
-        bytes = lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
-        // Drops the CR of CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Splits at the first '=', so a value may itself hold '='.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        const auto parts = splitLine(takeLine(bytes));
+        if (!parts) continue;
+        const auto [key, value] = *parts;
         if (key == lastDictionaryKey && isPlainFileName(value)) settings.lastDictionaryFile = value;
         if (key == columnSharesKey)
             if (auto shares = parseShares(value)) settings.columnShares = shares;
@@ -104,7 +139,12 @@
 }
 
 bool writeUserSettings(const std::string& path, const UserSettings& settings) {
-    return replaceFileAtomically(path, serializeUserSettings(settings));
+    std::string text = serializeUserSettings(settings);
+    // A present file that is missing, unreadable or too large has nothing to carry over, and the
+    // save goes on without it.
+    std::string present;
+    if (readWholeFile(path, present, largestFile)) appendOtherLines(present, text);
+    return replaceFileAtomically(path, text);
 }
 
 }  // namespace trelvo
